The soak test places a record of every map kind on its map, but always in the map's start-object list. The map's other list, the view-object records, stays empty, so random play never covers objects that come into being while the player, its attacks and other objects are already active.

Please run the same soak with the records in the view list too, for the same seeds. That run should push the player along the map and fail if no view record was spawned. The existing start-record runs must keep their input and their check on built objects.

The soak map text carries a line with two counts, the start-object records and then the view-object records. At present that line is always written as `LastMapKind - FirstMapKind + 1` followed by a literal `,0`. With kinds 30 to 79 this gives `50,0`: fifty start records and an empty view list. Every seed therefore plays a scene whose map objects are all built when the scene starts, and the check that `built` exceeds 40 relies on exactly that.

The gap is the second list. `MapData` keeps both lists in one `Objects` array, the start records first and then the view records, and each record has a `Spawned` flag. The view list is presumably what brings objects in as the camera reaches them. An object built in the middle of a fight meets a different state from one built with the scene: the player may be attacking, other tasks may be dying, and the camera has moved. A soak test exists to produce such combinations, and this one never exercises the view list.

The remedy is to play the same map twice per seed, once with each list filled. `SoakMapText` takes a `RecordList` and writes `50,0` for `RecordList::Start` or `0,50` for `RecordList::View`. The record lines need no change, because both lists use the same seven fields. Splitting the kinds between the two lists on a single map would be smaller, but it would take half the kinds away from the existing start coverage, and it would weaken the `built` check. Two separate plays keep what is there and add the missing case.

The setup and the frame loop are the same for both plays, so I move the test body into a function, `PlaySoakMap`, that takes the list and the seed. It returns void, so the `ASSERT` macros still work inside it. The fixture keeps its name, and the existing test keeps its name and simply calls the function with `RecordList::Start`. A second `TEST_P` calls it with `RecordList::View`. The suite is still instantiated with `testing::Range(1, 4)`, so seeds 1, 2 and 3 now run in both forms.

The `built` check cannot apply to the view play, since few or no map objects need to exist when that scene begins. I keep it unchanged for the start play. For both plays I also compare `StartObjectCount` and `ViewObjectCount` with the expected 50 and 0, or 0 and 50. If the counts line were ever misread, this would fail at once instead of leaving a soak over an empty map.

The view play also needs evidence that something was spawned, or it could pass while walking across an empty floor. After each frame I count the view records whose `Spawned` flag is set, and at the end I require that some frame saw at least one. I stop counting after the first frame that finds one, because the map may be loaded again after a death and the flags then probably start from zero. The count is taken only when the current map is valid and has exactly 50 view records, so records of some other map are very unlikely to be mistaken for ours.

Input matters as well. The records start at x 96 and stand 40 pixels apart, so kind 40 is at 496 and kind 79 is at 2056, while the surface is 512 pixels wide. Most of them are out of sight at the start. Today each key is held when `pick() % 100 < 35`, with left and right equally likely, so the player tends to stay near one spot. For the view play I raise the chance for key 205, which is right, to 70. A draw of 50 for that key means not held today; it still means not held in the start play, but held in the view play.

The number of draws from `pick` does not change, and the start play keeps 35 for every key. Its key choices for a given seed are therefore the same as before, which matters if someone wants to replay a seed. I make the chance unsigned so that comparing it with the generator's unsigned result raises no sign warning.

I do not require every view kind to be spawned. Doors, scroll locks or a death can probably stop the player before the far end, and how far a seed gets depends on the whole game. At least one spawned record is the strongest claim I can justify from here, and it is enough to show that the view list takes part. The cost is three more plays of `FramesPerSeed` frames, which is in proportion to what the suite already runs.

@@ -1,6 +1,7 @@
 // Every kind of map object on one score-attack map, played with random input through the real entry point:
 // the stage enemies, gimmicks and events meet the player, its attacks, the butterflies and each other in ways
 // no single fixture arranges. Nothing may crash or trip a sanitizer, and the objects must really be built.
+// Each seed plays the map twice: with the records in its start list, and with them in its view list.
 #include "core/FrameState.h"
 #include "core/MapData.h"
 #include "core/MapObjectFactory.h"
@@ -20,11 +21,19 @@
 constexpr int GroundRow = 26;
 constexpr int FramesPerSeed = 3000;
 
+constexpr int KindCount = LastMapKind - FirstMapKind + 1;
+
+// The list of the map file that holds the records.
+enum class RecordList { Start, View };
+
 // A flat floor with a few ledges, and one record of every kind the factory knows, spread along it.
-std::string SoakMapText() {
+std::string SoakMapText(RecordList list) {
     std::ostringstream text;
     text << "11," << Width << ',' << Height << ",0,-1\n1\nstart,0,128,0,0\n0\n";
-    text << (LastMapKind - FirstMapKind + 1) << ",0\n";
+    if (list == RecordList::Start)
+        text << KindCount << ",0\n";
+    else
+        text << "0," << KindCount << '\n';
     for (int kind = FirstMapKind; kind <= LastMapKind; ++kind) {
         int x = 96 + 40 * (kind - FirstMapKind);
         text << x << ',' << GroundRow * 16 - 64 << ",64,48," << kind << ',' << kind % 2 << ",1\n";
@@ -45,12 +54,23 @@
     return tiles;
 }
 
-class StageObjectsSoak : public testing::TestWithParam<int> {};
+// How many view records of the soak map are marked spawned now; 0 while another map or none is current.
+int SpawnedViewRecords() {
+    const MapData& map = Current();
+    if (!map.Valid || map.ViewObjectCount != KindCount)
+        return 0;
+    int spawned = 0;
+    for (int i = 0; i < map.ViewObjectCount; ++i)
+        if (map.Objects[map.StartObjectCount + i].Spawned)
+            ++spawned;
+    return spawned;
+}
 
-TEST_P(StageObjectsSoak, EveryKindOfMapObjectSurvivesRandomPlay) {
+// Plays the soak map with its records in the given list and the random input of one seed.
+void PlaySoakMap(RecordList list, int seed) {
     Harness h;
     ASSERT_TRUE(h.LinkGeneratedData()) << "the data folder has not been generated";
-    h.WriteDataFile("map/soak.txt", SoakMapText());
+    h.WriteDataFile("map/soak.txt", SoakMapText(list));
     h.WriteDataFile("map/ground.lyr", SoakGround());
     WriteChipSheetFile(h.DataPath("map/mapchips/chip.png").string());
     h.Start();
@@ -59,18 +79,27 @@
     int built = 0;
     for (int table = 0; table < TaskTableCount; ++table)
         built += TaskCounts[table];
-    EXPECT_GT(built, 40) << "the start records were built";
+    EXPECT_EQ(int(Current().StartObjectCount), list == RecordList::Start ? KindCount : 0);
+    EXPECT_EQ(int(Current().ViewObjectCount), list == RecordList::View ? KindCount : 0);
+    if (list == RecordList::Start) {
+        EXPECT_GT(built, 40) << "the start records were built";
+    }
 
-    std::mt19937 pick{uint32_t(GetParam())};
+    std::mt19937 pick{uint32_t(seed)};
+    // Most view records lie to the right of the first screen: lean that way to meet them.
+    const unsigned rightChance = list == RecordList::View ? 70 : 35;
+    int spawned = 0;
     int hold = 0;
     for (int frame = 0; frame < FramesPerSeed; ++frame) {
         if (hold-- <= 0) {
             hold = int(pick() % 30);
             for (int key : {200, 203, 205, 208, 44})
-                h.HoldKey(key, pick() % 100 < 35);
+                h.HoldKey(key, pick() % 100 < (key == 205 ? rightChance : 35u));
         }
         if (h.RunFrames(1) == 0)
             break;
+        if (spawned == 0)
+            spawned = SpawnedViewRecords();
         // A death or a menu leaves the map: play it again from its start.
         if (GameMode == ModeTitle || (SceneFrame > 600 && Frozen && Paused)) {
             h.ReleaseAllKeys();
@@ -78,6 +107,19 @@
         }
     }
     h.Quit();
+    if (list == RecordList::View) {
+        EXPECT_GT(spawned, 0) << "no view record was spawned during play";
+    }
+}
+
+class StageObjectsSoak : public testing::TestWithParam<int> {};
+
+TEST_P(StageObjectsSoak, EveryKindOfMapObjectSurvivesRandomPlay) {
+    PlaySoakMap(RecordList::Start, GetParam());
+}
+
+TEST_P(StageObjectsSoak, ViewRecordsSpawnedDuringPlaySurviveRandomPlay) {
+    PlaySoakMap(RecordList::View, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StageObjectsSoak, testing::Range(1, 4));
